When a reference holds more than one bonded fragment, for example a ring molecule together with its solvent, a bond inside a ring can be given atoms that turn with it. Conformation then reports the bond as rotatable, and turning it tears the ring apart. A ring bond should have no moving atoms, whatever else the reference contains. Bonds that turn correctly today must keep the same moving atoms in the same order. While this is reworked, finding a bond's moving atoms should also stop walking the molecule once the answer is settled, and should not walk the chosen side twice.

The moving atoms of a bond are meant to be its smaller side, with nothing for a bond to a terminal atom and nothing for a ring bond. The comment above BuildMovingAtoms says so in terms of the two sides not overlapping. The code below that comment does not test for overlap, though. It counts each side with CountRecordBondSide and compares s1 + s2 with GetAtomCount(), so overlap is only inferred from a sum that is too large.

That inference holds when all atoms of the reference form one connected fragment. The two walks together then reach all of them, so a single shared atom pushes the sum above the atom count. It breaks as soon as the reference also holds atoms that neither walk can reach. Those atoms raise GetAtomCount() without raising s1 or s2, and the slack they create hides the overlap.

A concrete case is a plain six-membered ring next to ten water molecules with explicit hydrogens, which makes 36 atoms. For a ring bond, the walk from a1 with a2 excluded goes round the ring and gives s1 = 5, and the walk from a2 gives s2 = 5. Neither is 1, and 10 > 36 is false, so the early return is not taken. The sides are tied, so start is a1, and five of the six ring atoms come back as moving. With the ring alone, the test is 10 > 6 and the result is correctly empty.

This matters to callers. Conformation answers whether a bond is rotatable by checking that GetMovingAtomCount is above 0, and it takes the atoms to turn from GetMovingAtomIndex. A wrong list therefore does not stay a wrong count: it probably leads straight to a rotation that moves five ring atoms about a ring bond and distorts the ring. The outcome also depends on unrelated atoms, since the same ring behaves differently with and without solvent.

The direct remedy is to test what the comment promises. I keep the atoms of the first side instead of only counting them, and while walking the second side I check each atom against that set. If the second walk reaches an atom that the first one already has, there is a path between the two ends that avoids the bond, so the bond is in a ring and nothing moves. This does not depend on how many other atoms the reference holds.

Bond also has IsInRing(), and asking it would be shorter. I prefer not to rely on it, because it returns a stored flag with a public setter, and whether that flag is current whenever a conformation asks is something I would have to check elsewhere. The two walks read the bonds themselves, and they are needed anyway to find the smaller side. Another option is to compare s1 + s2 with the size of the fragment rather than of the reference, but that needs a third walk to get the size and still only infers the overlap.

The existing limit on the atom count has to stay next to the new check. Its comment gives a second reason for a large sum: atoms that lie outside the reference. Such a bond gets no moving atoms today even when its sides are disjoint, and I do not want to change that here. So the first side may hold at most as many atoms as the reference, and the second side at most what the first leaves over. Exceeding either limit means the same as s1 + s2 > GetAtomCount() does now.

Gathering replaces counting, and that removes some wasted work. At present both sides are always walked to the end, and a bond that passes the test has its chosen side walked once more to collect the indices. With the atoms kept in walk order, the final loop only translates the smaller side through GetAtomIndex. The second walk also ends as soon as it meets the first, and a walk that leaves a small reference for a large surrounding molecule ends at the limit instead of covering all of that molecule.

Terminal bonds deserve their own check before anything is gathered. The present condition s1 == 1 || s2 == 1 is known only after both sides have been counted, so a bond to a hydrogen costs a full walk of the rest of the molecule. Asking a walk for two atoms settles it: the side is terminal when the first GetNext gives an atom and the second gives null. That is the same condition as a count of exactly 1.

The order of the result has to survive, because the first moving atom is the bond's end on the moving side and Conformation reads index 0 separately. The gathered side starts with the starting atom and follows the same BondSideIterator order as the present last loop. The tie rule stays as well: the second side is chosen only when the first is strictly larger, so equal sides still move the side of the first atom.

For a chain of five atoms listed in chain order, take the bond between the second and third atoms, with the second as a1. Today s1 = 2 and s2 = 3, the test 5 > 5 is false, and the indices are 1 and 0. In the reworked version neither side is terminal, the first side holds two atoms and the second may hold three. It finds exactly three, none of them in the first side. The smaller side is again the first, giving 1 and 0. The limit must reject a fourth atom rather than the third, so it is tested before an atom is stored.

For the ring with water, the first side gathers five ring atoms, well within 36. The second side may then hold 31 atoms, so the limit does not stop it. Its first atom is a2, which the first side does not contain because a2 was excluded there. Its next atom is another ring atom, which the first side does contain, so gathering fails and the list stays empty. The ring bond is then reported as not rotatable.

I keep the two walks one after the other instead of advancing them alternately. Alternating could sometimes notice a ring sooner, but it would have two BondSideIterator walks in progress at once. The traversal probably keeps its own state, yet nothing here needs that assumption. The helpers stay local to this file and BuildMovingAtoms keeps its signature, so callers need no change.

A test should build a reference from a six-membered ring and several separate small molecules, and expect a count of 0 for each ring bond. In the same reference, a chain bond with at least two atoms on each side should still give its smaller side, starting with the bond's end. Useful companions are the five-atom chain with its exact indices, a tie between equal sides, a bond to a terminal atom, and a reference whose bonds lead to many atoms outside it, which should still give nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace Halcyne {
 
@@ -367,23 +368,42 @@
 
 namespace {
 
-int CountRecordBondSide(Object* start, Object* across)
+// The atoms on one side of a bond in the order of the walk, the bond's end on that side first.
+using RecordBondSide = std::vector<Object*>;
+
+// Whether the bond's end is the only atom on its side. Looks at two atoms of the walk at most, so
+// a bond to a terminal atom is settled without walking the rest of the molecule.
+bool IsRecordBondSideTerminal(Object* start, Object* across)
 {
     SetCollection excluded;
-    // Excluding the atom at the other end keeps the walk from crossing the bond, so the count
-    // covers one side with its starting atom included.
+    // Excluding the atom at the other end keeps the walk from crossing the bond.
     excluded.Add(across);
     BondSideIterator walk(start, &excluded);
-    int count = 0;
-    while (walk.GetNext() != nullptr)
-        ++count;
-    return count;
+    return walk.GetNext() != nullptr && walk.GetNext() == nullptr;
+}
+
+// Gathers the side that begins at start. False, with the side left incomplete, as soon as the walk
+// reaches an atom of the other side or finds more atoms than the limit.
+bool GatherRecordBondSide(Object* start, Object* across, const std::unordered_set<const Object*>& otherSide,
+                          std::size_t limit, RecordBondSide& side)
+{
+    SetCollection excluded;
+    excluded.Add(across);
+    BondSideIterator walk(start, &excluded);
+    while (Object* atom = walk.GetNext()) {
+        // Tested before the atom is stored, so a side of exactly limit atoms is still accepted.
+        if (side.size() == limit || otherSide.count(atom) != 0)
+            return false;
+        side.push_back(atom);
+    }
+    return true;
 }
 
 } // namespace
 
 // The smaller side of the bond when the two sides do not overlap; none for a bond to a
-// terminal atom and for a ring bond. Computed per bond on its first query.
+// terminal atom and for a ring bond, and none when the two sides together hold more atoms than
+// the reference. Computed per bond on its first query.
 ReferenceRecord::MovingAtoms ReferenceRecord::BuildMovingAtoms(Bond* bond)
 {
     MovingAtoms moving;
@@ -393,21 +413,27 @@
     Object* a2 = bond->GetAtom2();
     if (a1 == nullptr || a2 == nullptr)
         return moving;
-    const int s1 = CountRecordBondSide(a1, a2);
-    const int s2 = CountRecordBondSide(a2, a1);
-    // In a chain of five atoms, the bond between the second and third gives 2 + 3 = 5, which
-    // passes. A bond in a plain six-membered ring gives 5 + 5 = 10 against 6 atoms, so nothing
-    // moves. A sum above the atom count means that an atom was reached from both ends or lies
-    // outside the reference.
-    if (s1 == 1 || s2 == 1 || s1 + s2 > GetAtomCount())
+    if (IsRecordBondSideTerminal(a1, a2) || IsRecordBondSideTerminal(a2, a1))
+        return moving;
+    // The two sides together may hold as many atoms as the reference. More than that means that
+    // the walks left the reference. In a chain of five atoms, the bond between the second and
+    // third has sides of 2 and 3 atoms, which just fit.
+    const auto atomCount = static_cast<std::size_t>(GetAtomCount());
+    std::unordered_set<const Object*> reached;
+    RecordBondSide side1;
+    if (!GatherRecordBondSide(a1, a2, reached, atomCount, side1))
+        return moving;
+    // An atom reached from both ends means that the bond is in a ring. The atom count cannot show
+    // this when the reference holds other fragments: a bond in a six-membered ring has sides of 5
+    // and 5 atoms, which fit easily into a reference of that ring and ten water molecules.
+    reached.insert(side1.begin(), side1.end());
+    RecordBondSide side2;
+    if (!GatherRecordBondSide(a2, a1, reached, atomCount - side1.size(), side2))
         return moving;
     // On a tie the side of the first atom moves. With 2 and 3 atoms, the side of 2 is chosen.
-    Object* start = s1 > s2 ? a2 : a1;
-    Object* across = s1 > s2 ? a1 : a2;
-    SetCollection excluded;
-    excluded.Add(across);
-    BondSideIterator walk(start, &excluded);
-    while (Object* atom = walk.GetNext())
+    const RecordBondSide& smaller = side1.size() > side2.size() ? side2 : side1;
+    moving.reserve(smaller.size());
+    for (const Object* atom : smaller)
         moving.push_back(GetAtomIndex(atom));
     return moving;
 }
